The cyclic appointment tests turn every computed day into a text before any check looks at it, and the expected days are spelled as texts too. A case over a whole year therefore builds dozens of strings to compare four dates. This work sits in the helper behind most of the date checks, so it grows with each new case. Passing checks should compare the computed dates themselves and build no texts for it. A failing check on a run of days must still show readable dates, and no present expectation may be dropped or loosened.

The helper `Days` in the fixture `Cyclic` is the path that most date checks of this test go through. It lets `BerechneTermine` fill a `TZTBerechTermine`, walks all its entries and appends `FormatDate` of each `FDatum` to a `QStringList`. The caller then takes a slice with `mid` or one element with `first` and compares it with more strings. The dates start as plain `TDateTime` values, so the texts exist only to be compared with other texts.

The cost is proportional to the number of computed days, not to the number of checked ones. The test of the alternative interval shows this best. With the start on 14 March 2024, a normal step of two weeks and a weekly step in the alternative period, the expectations imply 35 days in 2024: two in March, 27 weekly ones from 4 April to 3 October, and six more two-weekly ones up to 26 December. Under the present lines all 35 are formatted and stored as strings, although the two comparisons read only eight of them, plus the search for `26.09.2024`.

The same test then computes two more years. The start on 7 March again gives 35 days by the same arithmetic, of which three are compared. The run with `FAltIntervall` set to 0 gives 22 days, and there only `size()` is used, so none of the 22 texts is ever read. That makes 92 formatted dates in one test body, and the last 22 are pure waste.

The way out is to leave the dates in the form in which the program delivers them. `Days` returns a vector of `TDateTime`, reserves it once from `Count()` and copies each `FDatum`. The expectations are written with `D(year, month, day)`, which the test already uses for every start date and period bound. A case then states its input and its expected output in the same notation, and that helps the reader as well.

The drawback of raw values is the failure message. A `TDateTime` counts days as a number, so a plain `EXPECT_EQ` on two vectors would print figures near 45000 that nobody can read as a date. I do not want to trade a small saving for a test that is hard to diagnose. Hence the comparison goes into a small function, `DaysFrom`, which returns a `::testing::AssertionResult`. It compares the values first and calls `FormatDate` only when they differ.

I consider keeping the string list and shortening it instead, for example by giving `Days` a start and a count. That would still format the checked days in every passing run, and the search for 26 September needs the whole list anyway. It would also leave the count check with either a full list of texts or a second helper. Comparing values removes the cause, whereas a limit would only reduce it.

Another candidate is the fixture member `FHolidays`, which is built anew for each test. Sharing one instance over the whole suite might save more, but computing appointments probably moves the global holiday lookup through the years, and a shared instance would make one test depend on how well another one cleans up. I prefer to keep the isolation and leave that member alone.

`DaysFrom` has to mean exactly what `mid(first, n)` compared with `n` expected strings means today. It therefore clamps the start index to the size of the vector and takes at most as many days as are expected. It then uses the four-iterator form of `std::equal`, which also compares the lengths. If only three days are computed and four are expected, the ranges differ in length and the check fails, just as the shorter slice fails now. An index past the end gives an empty range and not an invalid iterator.

Take the monthly case as an example. It starts on 31 January and steps by one month, so 2024 holds twelve days. At present twelve texts are built, four are sliced out, and these are compared with `31.01.2024`, `29.02.2024`, `29.03.2024` and `29.04.2024`. Afterwards twelve numbers are copied, and the first four are compared with the `D` values of the same dates. If the program gave 31 March as the third day, the message would list the four computed days and the four expected ones as formatted dates.

The holiday shift case needs extra care, because it compares the complete list and not only its beginning. With a step of 1000 days exactly one day may appear, for instance 6 April for the start on 5 April. `DaysFrom` on its own would accept a list with further days behind the expected one. I therefore check that the size is 1 next to the value, and both checks keep the start date in their message. That text is formatted only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

The search for 26 September changes from `indexOf` on strings to `std::find` on the vector. A missing day still ends the test through a fatal assertion, so the position is never used when the search finds nothing. By the count above the day stands at index 27, but I derive the index from the iterator and do not write the number down. The check is about the change of the step after that day and not about how many days precede it.

The comparison becomes slightly stricter in one respect. A date text probably shows no time of day, so a computed day with a stray fraction would pass today, while the value comparison rejects it. Cyclic appointments are whole-day markers, and their start dates here come from `D`, which is built on `EncodeDate`. Whole numbers of days added to such a value stay exact in floating point, so equality is safe, and a fraction would be a defect worth seeing.

In the weekday test the check on the moved day uses `first()` on a list that is assumed not to be empty. With `DaysFrom` and a single expected date, 30 December 2023, an empty result becomes an ordinary failed check. The check on `GetListBoxText` stays a text comparison, because there the text itself is what the program promises. The count of 22 becomes `22u`, since the vector's size is unsigned.

What the tests pin down remains the same: the same dates at the same positions for the same settings, the single day per shift case and the count of 22. No new scenario is needed, because the computation under test does not change. The standard headers for the algorithms, the initializer list, the string and the vector are included directly, so that the file does not lean on the support header for them. I expect the gain per run to be small in absolute terms, but it applies to each case that goes through `Days`.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace opv;
 using namespace opv::test;
 
@@ -18,18 +24,46 @@
 
 using test::D;
 
+using TDays = std::vector<TDateTime>;
+
+// Days as text, for the message of a failed check.
+template<class It> std::string DaysText(It first, It last)
+{
+    QStringList texts;
+    for (; first != last; ++first)
+        texts << FormatDate(*first);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the days from index first on begin with the expected ones. The values themselves are
+// compared; texts are made only when they differ.
+::testing::AssertionResult
+DaysFrom(const TDays &days, size_t first, std::initializer_list<TDateTime> expected)
+{
+    const auto begin = days.begin() + std::ptrdiff_t(std::min(first, days.size()));
+    const size_t count = std::min(expected.size(), size_t(days.end() - begin));
+    const auto end = begin + std::ptrdiff_t(count);
+    if (std::equal(begin, end, expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "days from index " << first << ": " << DaysText(begin, end)
+           << "; expected: " << DaysText(expected.begin(), expected.end());
+}
+
 class Cyclic : public ::testing::Test
 {
 protected:
-    // The days computed for one appointment alone.
-    static QStringList Days(TZTerminInfo &info, int from, int to)
+    // The days computed for one appointment alone, as values: most checks read only a few.
+    static TDays Days(TZTerminInfo &info, int from, int to)
     {
         TZTBerechTermine termine;
         info.BerechneTermine(st_DE, OE_XY, info.FGruppe, uint16_t(from), uint16_t(to), true, false,
                              termine);
-        QStringList days;
-        for (int32_t i = 0; i < termine.Count(); ++i)
-            days << FormatDate(termine.GetItem(i)->FDatum);
+        const int32_t count = termine.Count();
+        TDays days;
+        days.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            days.push_back(termine.GetItem(i)->FDatum);
         return days;
     }
 
@@ -51,25 +85,22 @@
     info.FAltAbDatum = D(2024, 4, 1);
     info.FAltBisDatum = D(2024, 9, 30);
     info.FAltIntervall = 1;
-    const QStringList days = Days(info, 2024, 2024);
+    const TDays days = Days(info, 2024, 2024);
     // A one-week step from 28 March already reaches April: taken.
-    EXPECT_EQ(days.mid(0, 4),
-              (QStringList {QStringLiteral("14.03.2024"), QStringLiteral("28.03.2024"),
-                            QStringLiteral("04.04.2024"), QStringLiteral("11.04.2024")}));
+    EXPECT_TRUE(DaysFrom(days, 0,
+                         {D(2024, 3, 14), D(2024, 3, 28), D(2024, 4, 4), D(2024, 4, 11)}));
     // Weekly to the step that first reaches 30 September, two-weekly after it.
-    const qsizetype last = days.indexOf(QStringLiteral("26.09.2024"));
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(days.mid(last, 4),
-              (QStringList {QStringLiteral("26.09.2024"), QStringLiteral("03.10.2024"),
-                            QStringLiteral("17.10.2024"), QStringLiteral("31.10.2024")}));
+    const auto last = std::find(days.begin(), days.end(), D(2024, 9, 26));
+    ASSERT_TRUE(last != days.end());
+    EXPECT_TRUE(DaysFrom(days, size_t(last - days.begin()),
+                         {D(2024, 9, 26), D(2024, 10, 3), D(2024, 10, 17), D(2024, 10, 31)}));
     // Started so that the shorter step falls before April, the normal step enters the period.
     info.FStartDatum = D(2024, 3, 7);
-    EXPECT_EQ(Days(info, 2024, 2024).mid(1, 3),
-              (QStringList {QStringLiteral("21.03.2024"), QStringLiteral("04.04.2024"),
-                            QStringLiteral("11.04.2024")}));
+    EXPECT_TRUE(DaysFrom(Days(info, 2024, 2024), 1,
+                         {D(2024, 3, 21), D(2024, 4, 4), D(2024, 4, 11)}));
     // An alternative step below 1 leaves the normal interval.
     info.FAltIntervall = 0;
-    EXPECT_EQ(Days(info, 2024, 2024).size(), 22); // 7 March + 14 k up to the year's end
+    EXPECT_EQ(Days(info, 2024, 2024).size(), 22u); // 7 March + 14 k up to the year's end
 }
 
 struct ShiftCase
@@ -91,8 +122,9 @@
         info.FArt = ztaAlleXTage;
         info.FXValue = 1000;
         info.FStartDatum = c.day;
-        EXPECT_EQ(Days(info, 2024, 2024), QStringList {FormatDate(c.expected)})
-            << FormatDate(c.day).toStdString();
+        const TDays days = Days(info, 2024, 2024);
+        EXPECT_EQ(days.size(), 1u) << FormatDate(c.day).toStdString();
+        EXPECT_TRUE(DaysFrom(days, 0, {c.expected})) << FormatDate(c.day).toStdString();
     }
 }
 
@@ -103,9 +135,8 @@
     info.FXValue = 1;
     info.FAusgFT = false;
     info.FStartDatum = D(2024, 1, 31);
-    EXPECT_EQ(Days(info, 2024, 2024).mid(0, 4),
-              (QStringList {QStringLiteral("31.01.2024"), QStringLiteral("29.02.2024"),
-                            QStringLiteral("29.03.2024"), QStringLiteral("29.04.2024")}));
+    EXPECT_TRUE(DaysFrom(Days(info, 2024, 2024), 0,
+                         {D(2024, 1, 31), D(2024, 2, 29), D(2024, 3, 29), D(2024, 4, 29)}));
 }
 
 TEST_F(Cyclic, WeekdayShiftAndMovedDays)
@@ -116,13 +147,12 @@
     info.FAusgFT = false;
     info.SetAusgWoTag(0, true); // Mondays move two days on
     info.SetAusgWoTage(0, 2);
-    EXPECT_EQ(Days(info, 2024, 2024).mid(0, 2),
-              (QStringList {QStringLiteral("03.01.2024"), QStringLiteral("01.02.2024")}));
+    EXPECT_TRUE(DaysFrom(Days(info, 2024, 2024), 0, {D(2024, 1, 3), D(2024, 2, 1)}));
     // A moved day lands before the years asked and is still added.
     auto *moved = new TAusgZTTag(D(2024, 2, 1));
     moved->SetAltTag(D(2023, 12, 30));
     info.FAusgTage.Add(moved);
-    EXPECT_EQ(Days(info, 2024, 2024).first(), QStringLiteral("30.12.2023"));
+    EXPECT_TRUE(DaysFrom(Days(info, 2024, 2024), 0, {D(2023, 12, 30)}));
     EXPECT_EQ(moved->GetListBoxText(), QStringLiteral("01.02.2024, Do << 30.12.2023, Sa"));
 }
 
